Errors about malformed Base64 text say only "character", "length" or "padding", which is no help in finding the damage in a long text. The messages should also give the offending character and its offset, the character count, or what is wrong with the padding.

When Base64Reader meets a character that maps to kRefuse, Decode throws an EncryptError reading "invalid Base64 text: character". Finish throws equally short texts for a bad length and for bad padding, and its padding check folds two faults into one message: more than two "=" characters, and a digit after an "=". The reader has the details at hand when it throws, but drops them. The program's saves are written through AesStrInto, and if they are read back through this reader, as is probable, such a message is what remains of a damaged save.

The offset needs some care. m_Kept cannot serve as the offset, because blanks and line breaks are skipped before it is incremented. A pointer difference alone is not enough either, because a text may arrive in several parts and the offset would then restart with each one. I therefore keep m_Read, the number of characters in the parts already decoded, and add the position in the current part, which is part.size() less what remains between p and end. m_Read grows once per part, so the loop over characters does no extra work for valid text. The character is given in hexadecimal, because a damaged text may hold control bytes or pieces of a multi-byte sequence that would spoil a log line.

For "QUJD*A==" the message today is "invalid Base64 text: character"; it becomes "invalid Base64 text: character 0x2A at offset 4". "QUJDQ" gives only "invalid Base64 text: length" now, and afterwards also states that 5 digits and padding characters are no multiple of 4. "Q===" will report 3 "=" characters, while "QQ==QUJD" will report that a digit follows "=". If a text has both padding faults, the misplaced digit is the one reported, since it says more about where the text went wrong.

The exception type, the conditions for throwing and the opening words of each message stay, so code that catches EncryptError is unaffected. Whether anything compares the complete message text still has to be checked. Tests should pin the offset with a line break before the bad character, and with a bad character beyond the first part of a long text, because those are the cases where a simpler count goes wrong. One test for each padding fault would keep the two messages apart.

@@ -188,7 +188,11 @@
         for (; p < end; ++p) {
             uint32_t v = kValue[*p];
             if (v == kSkip) continue;
-            if (v == kRefuse) throw EncryptError("invalid Base64 text: character");
+            if (v == kRefuse) {
+                const size_t offset = m_Read + part.size() - static_cast<size_t>(end - p);
+                throw EncryptError("invalid Base64 text: character 0x" + EncryptUtil::ToHexString(std::span(p, 1)) +
+                                   " at offset " + std::to_string(offset));
+            }
             if (v == kPad) {
                 ++m_Padding;
                 v = 0;
@@ -204,14 +208,19 @@
                 m_Quad = 0;
             }
         }
+        m_Read += part.size();
         return to;
     }
 
     // Throws for a text that is no Base64; else answers how many of the last
     // bytes written stand for padding and are not part of the bytes.
     size_t Finish() const {
-        if (m_Kept % 4 != 0) throw EncryptError("invalid Base64 text: length");
-        if (m_Padding > 2 || m_PadInside) throw EncryptError("invalid Base64 text: padding");
+        if (m_Kept % 4 != 0)
+            throw EncryptError("invalid Base64 text: length, " + std::to_string(m_Kept) +
+                               " digits and padding characters are no multiple of 4");
+        if (m_PadInside) throw EncryptError("invalid Base64 text: padding, a digit follows \"=\"");
+        if (m_Padding > 2)
+            throw EncryptError("invalid Base64 text: padding, " + std::to_string(m_Padding) + " \"=\" characters");
         return m_Padding;
     }
 
@@ -244,6 +253,7 @@
     }();
     static_assert(std::endian::native == std::endian::little);
 
+    size_t m_Read = 0;  // characters of the parts already decoded, blanks too
     size_t m_Kept = 0;  // digits and padding so far
     size_t m_Padding = 0;
     bool m_PadInside = false;
